The analysis sheet's benchmarks time opening it and repainting it, but not expanding a card's history, nor how long the open sheet takes to follow an entry into the trash and back. `BM_AnalysisGaps` ignores expanding and deleting too. Its counters also keep only the last round's values, so a long freeze in an earlier round disappears from the report.

Please measure those steps as well, both as durations and as gaps with their own counters. The gap counters should report the longest gap over all rounds, with `gap_ms` covering the four steps.

`BM_AnalysisGaps` measures two things in each round: the longest gap while the sheet opens, and the longest gap while a deleted entry comes back through its "Restaurer" button. It then writes `open_gap_ms`, `restore_gap_ms` and `gap_ms` by plain assignment inside the loop. Each round therefore overwrites the values of the round before it, and the reported figures belong to the last round only.

That defeats the purpose of the benchmark, because a gap is a worst case rather than an average. Suppose there are two rounds, with an opening gap of 40 ms then 12 ms, and a restoring gap of 15 ms then 9 ms. The present lines report `open_gap_ms` 12, `restore_gap_ms` 9 and `gap_ms` 12, so the 40 ms freeze leaves no trace.

The second weakness is coverage. The round already sends the restored entry back to the trash with `entries::supprimerLaFiche`, but it does so after `bench::pause(state)`, purely as clean-up. A deletion makes the open sheet compute its rows again just as a restore does, so it deserves the same measurement. Expanding a card's history is not measured either, although it is the step where the pane builds real widgets instead of painting cards.

For the counters I add `keepLongest`, which reads the counter's current value and stores the larger of that value and the new gap. A counter starts at zero, so the first round simply stores its own gap. The alternative is a set of local maxima declared before the loop and copied into the counters after it. That works too, but it needs one variable per step and separates the measurement from its report.

With the same two rounds, suppose expanding gives 30 ms then 8 ms, and deleting gives 11 ms then 20 ms. The new lines report `open_gap_ms` 40, `expand_gap_ms` 30, `restore_gap_ms` 15, `delete_gap_ms` 20 and `gap_ms` 40. `gap_ms` keeps its role as the overall figure, but it now spans four steps and all rounds, so it can be higher than before for the same program. If some script compares it with a limit, that limit still has to be checked.

The expanding step needs care with its end condition. `carteDepliee()` probably becomes non-null during the call to `basculerLHistorique` itself, so waiting for the widget alone could end the measurement before its layout and painting have run. I therefore start a 20 ms single-shot timer after the call and require both the timer and the widget. The 5 ms ticks then have time to record the blocking call and the painting that follows it.

Once the expansion is measured, I fold the card again and process the pending events. Otherwise the restoring step would run with an expanded card in the list, and `restore_gap_ms` would include rebuilding that card. Folding keeps that counter about the same action as today. `basculerLHistorique` folds the card when it is the expanded one, so calling it a second time with the same identifier is enough.

The deletion now runs before the pause, and it ends when the trash is back to `trashed` entries and `session.fiche(back)` finds nothing. This is the mirror of the existing condition for the restore. The entry still ends the round in the trash with the same deletion date, so the next round starts from the same state. The benchmark's own time per round grows, because expanding, folding and deleting are now part of it.

Waiting for a deletion brings a risk that the clean-up call did not have. If a long work held the vault at that moment, the session could refuse the operation, and the wait would have nothing to wait for. `waitUntilIdle` therefore waits until the pane has finished computing and `session.travail()` is empty. The same precaution serves the new duration benchmark before its deletion and before its restore.

Gaps show whether the window freezes, but not how long the user waits, so I also want durations. `BM_ExpandHistory` times expanding the top card, processing the events and repainting the sheet. It folds the card while the timing is paused and flushes deferred deletions there, so widgets from one round do not pile up in the next.

`BM_TrashAndRestore` times the round trip: the top card's entry goes to the trash, the sheet shows one more deleted entry, its "Restaurer" button is clicked, and the sheet returns to the first count with the entry listed again. The rows are computed by a worker, and processor time of the main thread would miss most of that. I therefore register this benchmark with `UseRealTime()`. Timing both directions together leaves the vault as it was after each round without any untimed repair.

With the new benchmarks, four functions would repeat the same resize, show and wait for the rows. I put those lines in `showWithRows` and use it in the opening and repainting benchmarks as well. The size stays 720 by 600 and the wait stays on `enCalcul()`, so those two benchmarks measure the same work as before. `restoreButton` likewise holds the lookup by the name "restaurer-" plus the identifier, which two benchmarks now need.

I considered measuring the restore of an earlier version as well. The pane asks for confirmation before it does that, so the benchmark would have to drive a message box, and the figure would mix the dialog with the sheet's own work. I leave it out, and the comment above `BM_AnalysisGaps` lists exactly the four steps that are measured. `std::max` is also called today without `<algorithm>` among the nearby includes, so I add that header along with `<QTimer>`.

What a check should pin down is that a short run of the new benchmarks terminates, since a wrong end condition would show up as an endless wait. It should also confirm that a run of `BM_AnalysisGaps` reports all five counters and that `gap_ms` equals the largest of the other four. That equality holds by construction, because the maximum over rounds of the four-step maximum is the maximum of the four per-step maxima.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,16 +94,38 @@
     }
 };
 
+// Shows the sheet and waits for its rows, which come from a worker.
+void showWithRows(AnalyseSheet& sheet) {
+    sheet.resize(720, 600);
+    sheet.show();
+    bench::runUntil([&] { return !sheet.pane()->enCalcul(); });
+}
+
+// Waits until the rows are computed and no long work holds the vault: an operation asked for
+// meanwhile could be refused, and its effect awaited for ever.
+void waitUntilIdle(const VaultSession& session, const AnalyseSheet& sheet) {
+    bench::runUntil([&] { return !sheet.pane()->enCalcul() && !session.travail(); });
+}
+
+// The "Restaurer" button of a deleted entry that the sheet shows.
+QPushButton* restoreButton(const AnalyseSheet& sheet, const Uuid& id) {
+    return sheet.findChild<QPushButton*>(QStringLiteral("restaurer-") +
+                                         QString::fromStdString(id.uuidString()));
+}
+
+// Keeps in the counter the longest gap of all the rounds, not the last round's.
+void keepLongest(benchmark::State& state, const char* counter, double gap) {
+    benchmark::Counter& longest = state.counters[counter];
+    longest = std::max(longest.value, gap);
+}
+
 // Opening the sheet: its rows and trash read (on a worker), its widgets built, shown and painted
 // once.
 void BM_OpenAnalysisSheet(benchmark::State& state) {
     AnalysisFixture fixture(static_cast<int>(bench::upTo(state.range(0), bench::smokeEntries)));
     for (auto _ : state) {
         auto sheet = std::make_unique<AnalyseSheet>(*fixture.session, fixture.clipboard);
-        sheet->resize(720, 600);
-        sheet->show();
-        // The rows come from a worker.
-        bench::runUntil([&] { return !sheet->pane()->enCalcul(); });
+        showWithRows(*sheet);
         sheet->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(sheet->pane()->cartes().size());
@@ -117,9 +141,7 @@
 void BM_RepaintAnalysisSheet(benchmark::State& state) {
     AnalysisFixture fixture(static_cast<int>(bench::upTo(state.range(0), bench::smokeEntries)));
     AnalyseSheet sheet(*fixture.session, fixture.clipboard);
-    sheet.resize(720, 600);
-    sheet.show();
-    bench::runUntil([&] { return !sheet.pane()->enCalcul(); });
+    showWithRows(sheet);
     QApplication::processEvents();
     if (state.range(1)) {
         sheet.pane()->basculerLHistorique(sheet.pane()->cartes().front().ficheID);
@@ -131,6 +153,47 @@
 }
 BENCHMARK(BM_RepaintAnalysisSheet)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// Expanding the top card's history: its widgets built, laid out and painted once. The card is
+// folded again outside the measure.
+void BM_ExpandHistory(benchmark::State& state) {
+    AnalysisFixture fixture(static_cast<int>(bench::upTo(state.range(0), bench::smokeEntries)));
+    AnalyseSheet sheet(*fixture.session, fixture.clipboard);
+    showWithRows(sheet);
+    QApplication::processEvents();
+    const Uuid top = sheet.pane()->cartes().front().ficheID;
+    for (auto _ : state) {
+        sheet.pane()->basculerLHistorique(top);
+        QApplication::processEvents();
+        sheet.repaint();
+        bench::pause(state);
+        sheet.pane()->basculerLHistorique(top);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::resume(state);
+    }
+}
+BENCHMARK(BM_ExpandHistory)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One entry sent to the trash while the sheet is open, then brought back through its
+// "Restaurer", each time until the sheet shows it. The rows come from a worker: real time.
+void BM_TrashAndRestore(benchmark::State& state) {
+    AnalysisFixture fixture(static_cast<int>(bench::upTo(state.range(0), bench::smokeEntries)));
+    VaultSession& session = *fixture.session;
+    AnalyseSheet sheet(session, fixture.clipboard);
+    showWithRows(sheet);
+    const Uuid moved = sheet.pane()->cartes().front().ficheID;
+    const std::size_t trashed = sheet.pane()->corbeille().size();
+    for (auto _ : state) {
+        waitUntilIdle(session, sheet);
+        entries::supprimerLaFiche(session, moved, Date(760000000));
+        bench::runUntil([&] { return sheet.pane()->corbeille().size() == trashed + 1; });
+        waitUntilIdle(session, sheet);
+        restoreButton(sheet, moved)->click();
+        bench::runUntil([&] { return sheet.pane()->corbeille().size() == trashed && session.fiche(moved); });
+    }
+}
+BENCHMARK(BM_TrashAndRestore)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The rows alone, from the loaded list.
 void BM_AnalysisRows(benchmark::State& state) {
     AnalysisFixture fixture(static_cast<int>(bench::upTo(state.range(0), bench::smokeEntries)));
@@ -139,9 +202,13 @@
 BENCHMARK(BM_AnalysisRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The longest interval between two ticks of a 5 ms timer (`gap_ms`) while the analysis sheet
-// opens from the main window's button over `count` entries in SQLite on disk, until its rows
-// are shown, then while one deleted secret comes back through its "Restaurer", until the sheet
-// shows it gone from the trash.
+// is used over `count` entries in SQLite on disk, and the same for each step:
+// - `open_gap_ms`: it opens from the main window's button, until its rows are shown;
+// - `expand_gap_ms`: the top card's history expands, until it is painted;
+// - `restore_gap_ms`: one deleted secret comes back through its "Restaurer", until the sheet
+//   shows it gone from the trash;
+// - `delete_gap_ms`: that entry is deleted again, until the sheet shows it in the trash.
+// Each counter holds the longest gap of all the rounds.
 void BM_AnalysisGaps(benchmark::State& state) {
     const int count = static_cast<int>(bench::upTo(state.range(0), bench::smokeEntries));
     static std::unique_ptr<bench::SqliteSession> fixture;
@@ -178,22 +245,36 @@
             [&] {
                 return sheet && sheet->pane()->cartes().size() == live && !sheet->pane()->corbeille().empty();
             });
+        const Uuid top = sheet->pane()->cartes().front().ficheID;
+        // The widget may stand as soon as the call returns: the delay leaves the ticks the time to
+        // see its layout and painting too.
+        bool elapsed = false;
+        const double expanding = bench::longestGapWhile(
+            [&] {
+                sheet->pane()->basculerLHistorique(top);
+                QTimer::singleShot(20, &window, [&elapsed] { elapsed = true; });
+            },
+            [&] { return elapsed && sheet->pane()->carteDepliee(); });
+        // Folded again, so that the next steps do not rebuild the expanded card.
+        sheet->pane()->basculerLHistorique(top);
+        QApplication::processEvents();
         const std::size_t trashed = sheet->pane()->corbeille().size();
         const Uuid back = sheet->pane()->corbeille().front().id;
         const double restoring = bench::longestGapWhile(
-            [&] {
-                sheet
-                    ->findChild<QPushButton*>(QStringLiteral("restaurer-") +
-                                              QString::fromStdString(back.uuidString()))
-                    ->click();
-            },
+            [&] { restoreButton(*sheet, back)->click(); },
             [&] { return sheet->pane()->corbeille().size() == trashed - 1 && session.fiche(back); });
-        state.counters["open_gap_ms"] = opening;
-        state.counters["restore_gap_ms"] = restoring;
-        state.counters["gap_ms"] = std::max(opening, restoring);
+        waitUntilIdle(session, *sheet);
+        // Back in the trash, as the next round needs it.
+        const double deleting = bench::longestGapWhile(
+            [&] { entries::supprimerLaFiche(session, back, Date(760000000)); },
+            [&] { return sheet->pane()->corbeille().size() == trashed && !session.fiche(back); });
+        keepLongest(state, "open_gap_ms", opening);
+        keepLongest(state, "expand_gap_ms", expanding);
+        keepLongest(state, "restore_gap_ms", restoring);
+        keepLongest(state, "delete_gap_ms", deleting);
+        keepLongest(state, "gap_ms", std::max({opening, expanding, restoring, deleting}));
         bench::pause(state);
-        // Back in the trash, the sheet closed, for the next round.
-        entries::supprimerLaFiche(session, back, Date(760000000));
+        // The sheet closed, for the next round.
         session.setIsAnalyseOpen(false);
         sheet.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
